The operator can lock out single stations in LOCKOUT.LST but not a group of them. To keep out the stations whose callsigns begin with DL1, every one has to be listed by hand, and new ones slip through until somebody adds them.

Let a line consist of the first 2 to 5 letters and digits of a callsign followed by "*", such as `DL1*`, and lock out every valid callsign that begins with them. Lower case and a remark after the entry should work as they do for a callsign. A list that holds only such lines must keep exclude mode on. Lists without such lines must give the results they give today.

Today the lockout is an exact comparison. `CheckCallsign` forms `callsign_key` from the record, refuses it when it is not a valid callsign, and then returns `kKept` unless `exclude_mode` is on and `table.Contains(callsign_key)` is true. The loader has the same limit: it inserts a candidate only when `IsValidCallsign(candidate, 4)` accepts it. So there is no way to write down a group of stations, and no place where a group would be looked up.

Take a list with the single line `dl1*` and a record for DL1AB. `LockoutCandidate` turns the line into `DL1*`. `IsValidCallsign` most likely refuses that, because "*" is not a callsign character, so the line counts among the skipped ones. As nothing else in the list is valid, exclude mode goes off and the record is kept. If another valid callsign keeps exclude mode on, the record is still kept, because `Contains("DL1AB")` is false.

The interface is fixed: the table is a `KeySet`, and its keys hold at most 6 bytes. I considered a separate list of prefixes, but `CheckCallsign` receives only the settings and the table, so a second container would need a change in its signature and in every caller. A static list inside the source file would be worse, since two runs or two tests would share it. The set can carry the prefixes itself if I store each one together with its "*", so `DL1*` becomes a 4-byte key.

That is safe because a record's key reaches the table only after `IsValidCallsign` has accepted it. As long as that function refuses "*", which I should confirm, a record key can never equal a stored prefix. A stored callsign, in turn, never ends in "*". The two kinds of entry therefore cannot be confused, although they share one table.

The length limits follow from the key. With `kKeyLength` at 6 and one byte taken by the "*", a prefix has at most 5 characters, and I derive `kMaxPrefixLength` from `kKeyLength` instead of writing a second number. A line like `DL1ABC*` needs no special treatment: the key is cut to its first 6 characters, which gives `DL1ABC`, a plain callsign. Since only 6 characters of a record are compared anyway, that entry already covers every callsign that begins with `DL1ABC`.

At the lower end I want at least 2 characters. A line `D*` would shut out every callsign that begins with D, which is far more likely to be a slip than an intention. The same goes for a lone "*", and a decorative line of asterisks must not become an entry either. `IsLockoutPrefix` checks the length after taking off the last "*" and then allows only digits and capitals, so `D*`, `*`, `***` and `DL1**` are refused and stay among the skipped lines. I leave "/" out of prefixes as well: `DL1A*` already covers a key such as `DL1A/P`, so a slash before the "*" is hardly worth supporting.

For the record side, the natural way to look up a prefix in a hash set is to try each possible length. `HasLockedPrefix` takes the first n characters of the key, appends `kPrefixMark`, and asks the table, for n from 2 up to the smaller of the key's length and 5. That is at most four look-ups, and the cost does not grow with the number of prefixes in the list. `Text` lives in a fixed buffer, so building the probes allocates nothing.

This check runs for each record, so I do not want a list without prefixes to pay for four misses each time. The loader therefore also inserts the key `*` whenever it accepts a prefix, and `HasLockedPrefix` asks for that key first. With a plain list, a record that is not locked costs one additional look-up; with exclude mode off it costs none, because `CheckCallsign` returns before touching the table. The visible side effect is that the table's `size()` is one higher when a list contains a prefix. Nothing changes there for a list without one.

With the new lines, `dl1*` goes into the table as `DL1*`, together with `*`. The record DL1AB is not found exactly, so the probes start: `DL*` misses, `DL1*` hits, and the result is `kLocked`. A record DL2XY tries `DL*`, `DL2*`, `DL2X*` and `DL2XY*`, finds none of them, and is kept. A prefix also covers the callsign that equals it: `DB0AB*` locks both DB0AB and DB0ABC, because a key of 5 characters is still tried at its full length.

In the loader, both kinds of entry go through `InsertLockout`, which returns whether the candidate was usable. That result sets `any_valid`, so a list made up only of prefixes keeps exclude mode on, which is what the operator expects. Callsigns are tested first, exactly as before, so a line that gives a valid callsign today gives the same key afterwards. Lower case, indentation and a remark need no further work, because the prefix test sees the same candidate that the callsign test sees.

I leave the warning texts alone. A refused line such as `D*` is still correctly described as not being a callsign, and fixed wording is probably something that tests compare. The differences in the warnings are that a line like `DL1*` no longer produces one, since it is now an entry, and that a list whose only usable lines are such prefixes no longer gets the one saying that it holds no valid callsign. The comment above `kNamedSkippedLines` speaks of lines that give no callsign, so it has to mention prefixes too, and the comment at the top of the file should explain how the two kinds of entry share the table.

Tests should pin down that `dl1* remark` locks DL1AB but not DL2XY, that `DB0AB*` locks both DB0AB and DB0ABC, and that a list with only a prefix leaves `exclude_mode` on without a warning. They should also show that `D*`, `*` and `DL1**` are still skipped with a warning, and that `DL1ABC*` behaves like `DL1ABC`. One more case is worth having: a record whose callsign column itself reads `DL1*` must still give `kCallsign` and not `kLocked`, because validity is judged before the table is asked.

@@ -1,6 +1,12 @@
 // The callsign check and the lockout list.
+//
+// A line of LOCKOUT.LST locks out one station or, with a "*" after the first
+// characters of a callsign (DL1*), every station whose callsign begins with
+// them. Both kinds stand in the one LockoutTable: a prefix is kept with its
+// "*", which no valid callsign holds, so neither is taken for the other.
 #include "records/callsign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +16,21 @@
 
 // Only this many characters of a callsign are tested and compared.
 constexpr std::size_t kKeyLength = 6;
+
+// The character that ends a prefix in LOCKOUT.LST.
+constexpr char kPrefixMark = '*';
+
+// A single character before the "*" is more likely a slip than a wish to lock
+// out every callsign that begins with it.
+constexpr std::size_t kMinPrefixLength = 2;
+
+// A prefix must fit in a key together with its "*". A longer one needs no "*":
+// DL1ABC* is cut to the key DL1ABC, and no more than that is compared.
+constexpr std::size_t kMaxPrefixLength = kKeyLength - 1;
+
+// Stands in the lockout table when any prefix does, so that a list without
+// prefixes costs a record one look-up more and not one for each length.
+constexpr std::string_view kAnyPrefixKey = "*";
 
 constexpr bool IsCallsignChar(unsigned char c) { return c == '/' || IsDigit(c) || IsCapital(c); }
 
@@ -38,9 +59,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines that give no callsign are named one by one up to this many; the rest
-// are counted in one line, so a list in the wrong format does not flood the
-// mail of a cron job.
+// Lines that give neither a callsign nor a prefix are named one by one up to
+// this many; the rest are counted in one line, so a list in the wrong format
+// does not flood the mail of a cron job.
 constexpr std::uint64_t kNamedSkippedLines = 10;
 
 // The lockout candidate of one line of LOCKOUT.LST (its first 255 characters).
@@ -50,6 +71,44 @@
     if (upper.At(i) == '\t') upper.Set(i, ' ');
   }
   return Text(KeyOf(upper));
+}
+
+// True for a lockout candidate such as DL1*: 2 to 5 digits and capitals, then
+// the "*".
+bool IsLockoutPrefix(std::string_view s) {
+  if (s.empty() || s.back() != kPrefixMark) return false;
+  s.remove_suffix(1);
+  if (s.size() < kMinPrefixLength || s.size() > kMaxPrefixLength) return false;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsDigit(c) && !IsCapital(c)) return false;
+  }
+  return true;
+}
+
+// Puts a lockout candidate into the table; false when it is neither a valid
+// callsign nor a prefix.
+bool InsertLockout(std::string_view candidate, LockoutTable& table) {
+  if (IsValidCallsign(candidate, 4)) {
+    table.Insert(candidate);
+    return true;
+  }
+  if (!IsLockoutPrefix(candidate)) return false;
+  table.Insert(candidate);
+  table.Insert(kAnyPrefixKey);
+  return true;
+}
+
+// True when the table holds a prefix that the key begins with or is equal to.
+bool HasLockedPrefix(std::string_view key, const LockoutTable& table) {
+  if (!table.Contains(kAnyPrefixKey)) return false;
+  const std::size_t longest = std::min(key.size(), kMaxPrefixLength);
+  for (std::size_t n = kMinPrefixLength; n <= longest; ++n) {
+    Text prefix(key.substr(0, n));
+    prefix.Append(kPrefixMark);
+    if (table.Contains(prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +149,9 @@
         line.remove_prefix(kByteOrderMark.size());
       }
       if (IsBlank(line)) continue;
-      // The sysop may write the callsigns in either case, indented, with an
-      // SSID or a remark after them.
-      const Text candidate = LockoutCandidate(line);
-      if (IsValidCallsign(candidate, 4)) {
-        table.Insert(candidate);
+      // The sysop may write the callsigns and prefixes in either case,
+      // indented, with a remark after them, a callsign also with an SSID.
+      if (InsertLockout(LockoutCandidate(line), table)) {
         any_valid = true;
         continue;
       }
@@ -121,8 +178,9 @@
                      const LockoutTable& table) {
   callsign_key = Text(KeyOf(Substring(line, 1, 12)));
   if (!IsValidCallsign(callsign_key, 4)) return Reason::kCallsign;
-  if (!settings.exclude_mode || !table.Contains(callsign_key)) return Reason::kKept;
-  return Reason::kLocked;
+  if (!settings.exclude_mode) return Reason::kKept;
+  if (table.Contains(callsign_key) || HasLockedPrefix(callsign_key, table)) return Reason::kLocked;
+  return Reason::kKept;
 }
 
 }  // namespace talsift
